The buttons of the alignment tool window draw their icons with a fixed black outline on a 20 by 20 pixmap, once, when the window is built. With a dark colour scheme the outlines nearly disappear against the button, and on a high-density screen the small picture is stretched and looks blurred. The icons should take their outline from the application's current button text colour, follow a change of colour scheme while the window is open, and stay sharp at whatever size the screen needs. Shapes, the bluish box fill and the icon size on the buttons should stay as they are.

Today glyph creates a transparent QPixmap of 20 by 20, sets a pen of Qt::black and a brush of 0x80, 0x80, 0xC0, draws the shapes for one frAlign::Command, and wraps the result in a QIcon. The constructor calls it once per button, so by the time the window appears every icon is a finished bitmap. Both problems come from that moment: the colour and the resolution are decided before anything is known about where the icon will be painted.

The colour problem is easy to see with AlignLeft. Its reference line runs from (3, 1) to (3, 18) in pure black. If the application's palette has white button text on a dark button, that line is still (0, 0, 0) and almost merges with the background. Only the box fill remains readable, and the reference line is the part that tells an alignment to the left from one to the right. With the outline taken from QPalette::ButtonText, the same line comes out white there, and it stays black wherever the button text is black.

The resolution problem has the same origin. On a screen with a device pixel ratio of 2, a 20 by 20 icon needs 40 by 40 real pixels. An icon built from a single pixmap has only its 400 pixels to offer, and they get stretched. Drawing at the requested size gives a scale of 40 / 20 = 2, so the first box of AlignLeft, at (3, 4) with size 12 by 4, is drawn at (6, 8) with size 24 by 8, with a proportionally thicker pen instead of enlarged pixels.

I could keep the pixmap and simply pick a better colour and a larger size in the constructor. That would fix the first display but not a change of scheme while the tool window is open, because the pixmaps would have to be rebuilt. Rebuilding them means reacting to the palette change event in TAlignForm, which needs a new override in the class declaration, and it also leaves a guess about which pixel ratio to prepare for. Adding several pixmaps to one QIcon has the same weakness for fractional ratios.

A QIconEngine suits this better. Qt asks the engine for the picture whenever a button is painted, with the wanted size and mode, so both the palette and the scale are read at the right time. The engine can live in the unnamed namespace beside the drawing code, and the class interface does not move. The Buttons list still holds the same QToolButton objects in command order, with the same names and tool tips. The QIcon constructor that takes an engine also takes ownership of it, so there is nothing to delete by hand.

The drawing itself should stay as it is. I turn glyph into drawGlyph, which receives a painter, the command and the two colours, and leave the coordinates alone, still expressed on a 20-unit grid. The two page-centring cases currently switch the brush off for the page outline and then repeat the literal fill colour to switch it back on. They have to use the fill they are given, otherwise they would ignore the colours chosen by the engine. CommandCount still draws nothing.

The engine's paint method saves the painter, moves to the target rectangle, scales by the side divided by GlyphSide, draws and restores. If the rectangle is not square, I take the shorter side and centre the glyph, because stretching would distort the box proportions the icons rely on. At 20 by 20 the scale is exactly 1 and the shapes land on the same coordinates as today.

One trap is the pixmap method. The QIconEngine base version paints onto a pixmap that it does not clear, so relying on it could leave garbage around the shapes. I override it to fill with Qt::transparent first, as the present code does. A request for an empty size produces a null pixmap, and I do not open a painter on that one, since Qt would only warn about it.

Disabled icons also need a decision. For a plain pixmap icon Qt derives a greyed version by itself, but an engine of our own receives the mode and has to answer it. I use the Disabled group for the outline and its Mid colour for the fill, so a disabled button would still look disabled. The colours come from the application palette, not from the individual button, because an engine does not know which widget it serves. A button given its own palette would therefore not be followed, but nothing in the construction of these buttons sets one.

A test should take the icon of the first button and ask for 40 by 40 at a pixel ratio of 1: the result should be 40 by 40, where the present icon gives at most 20 by 20. It should then set an application palette with red button text and check that pixel (3, 2) of the 20 by 20 picture is red without rebuilding the window, while pixel (0, 0) remains transparent. For CenterOnPageHorizontally, a point such as (3, 5), inside the page outline but outside the box, should be transparent, which proves that the page is still unfilled.

@@ -2,27 +2,30 @@
  * Builds the alignment palette: one tool button per frAlign command, each with a drawn icon and a
  * hint, laid out in two columns. Clicks and unhandled keys go to the designer form. The palette
  * takes neither activation nor focus, so the designer keeps the keyboard while the palette is
- * shown.
+ * shown. The icons are drawn each time they are painted, in the application's current colours and
+ * at the size the screen asks for.
  */
 #include "report/designer/fralignform.h"
 
 #include "report/designer/frdesignerform.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
+// The side of the square grid the glyphs are drawn on; also the buttons' icon size.
+constexpr int GlyphSide = 20;
+
 // Glyphs: a reference line and two boxes placed as the command leaves them.
-QIcon glyph(frAlign::Command c)
+void drawGlyph(QPainter &p, frAlign::Command c, const QColor &outline, const QColor &fill)
 {
-    // A transparent 20 by 20 pixmap, matching the buttons' icon size.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x80, 0x80, 0xC0));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     using namespace frAlign;
     switch (c) {
     case AlignLeft: p.drawLine(3, 1, 3, 18); p.drawRect(3, 4, 12, 4); p.drawRect(3, 11, 8, 4); break;
@@ -32,15 +35,53 @@
     case CenterHorizontally: p.drawLine(10, 1, 10, 18); p.drawRect(4, 4, 12, 4); p.drawRect(6, 11, 8, 4); break;
     case CenterVertically: p.drawLine(1, 10, 18, 10); p.drawRect(4, 4, 4, 12); p.drawRect(11, 6, 4, 8); break;
     // The page-centring glyphs draw an unfilled page outline around one filled box.
-    case CenterOnPageHorizontally: p.setBrush(Qt::NoBrush); p.drawRect(1, 3, 17, 13); p.setBrush(QColor(0x80, 0x80, 0xC0)); p.drawRect(7, 7, 6, 5); break;
-    case CenterOnPageVertically: p.setBrush(Qt::NoBrush); p.drawRect(3, 1, 13, 17); p.setBrush(QColor(0x80, 0x80, 0xC0)); p.drawRect(7, 7, 5, 6); break;
+    case CenterOnPageHorizontally: p.setBrush(Qt::NoBrush); p.drawRect(1, 3, 17, 13); p.setBrush(fill); p.drawRect(7, 7, 6, 5); break;
+    case CenterOnPageVertically: p.setBrush(Qt::NoBrush); p.drawRect(3, 1, 13, 17); p.setBrush(fill); p.drawRect(7, 7, 5, 6); break;
     // Three equal boxes at a 6-pixel pitch.
     case SpaceHorizontally: for (int x : {2, 8, 14}) p.drawRect(x, 6, 4, 8); break;
     case SpaceVertically: for (int y : {2, 8, 14}) p.drawRect(6, y, 8, 4); break;
     case CommandCount: break;
     }
-    return QIcon(pm);
 }
+
+// Draws a command's glyph on request, so it follows the palette and the screen's resolution.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(frAlign::Command command) : m_command(command) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor outline = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QColor fill = disabled ? palette.color(QPalette::Disabled, QPalette::Mid) : QColor(0x80, 0x80, 0xC0);
+        // The glyph stays square, centred in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / GlyphSide, qreal(side) / GlyphSide);
+        drawGlyph(*painter, m_command, outline, fill);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        if (!pm.isNull()) {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_command); }
+
+private:
+    frAlign::Command m_command;
+};
 } // namespace
 
 QString TAlignForm::Hint(frAlign::Command c)
@@ -71,8 +112,8 @@
         // Buttons are named AlignB1 to AlignB10 in command order.
         b->setObjectName(QStringLiteral("AlignB%1").arg(i + 1));
         b->setToolTip(Hint(c));
-        b->setIcon(glyph(c));
-        b->setIconSize(QSize(20, 20));
+        b->setIcon(QIcon(new GlyphEngine(c)));   // the icon owns the engine
+        b->setIconSize(QSize(GlyphSide, GlyphSide));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // The command is captured by value, so each button always sends its own command.
